When a large BLAKE3 file is digested in parts and a read fails or the file ends early in one part, the threads still read and digest the parts behind it, although no digest can come of them. On a big file or a failing disk that is a long wait for a result already settled. Reading behind the earliest such place should end promptly. That place should also decide the outcome, as it does in order: a read failure behind an early end of the file must no longer be reported as the file's error.

Each part leaves its own TPartResult, and today nothing passes between the parts while they run. ReadPart stores errno in Error or sets Short and returns, and that is the last anyone hears of it until the join loop looks at results. The other threads carry on through their parts, and parts not yet begun are begun as usual.

The join loop then throws that work away. Once a part has Error or Short set, whole becomes false and stays false, no later subtree is pushed, and the tail is not read. Every byte digested behind the first lost part is wasted, and the caller waits for all of it before it hears of the failure.

Take a 64 MiB file with the default shape, whose parts are 4 MiB. All chunks but the last are 65535 chunks, which makes 16 parts, and the last of these is one chunk shorter than the others. Suppose the first read of part 1 fails with EIO. Under the present lines parts 0 and 2 to 15 are still read in full, which is 60 MiB less one chunk, and the result then carries EIO. Under the new lines part 0 is read in full, because it lies before the failure. A part from 2 on that is already under way ends after its next read, and one that has not begun reads nothing. The result carries EIO all the same.

For a file of many gigabytes the difference is the length of the whole read. On a disk with a damaged stretch it is probably worse, since each further part that hits a bad place may wait for the device to give up on it.

There is a second fault in the join loop, and it concerns the outcome. It takes the first Error it meets in any part, even when an earlier part was merely Short. Suppose part 1 finds the end of the file and part 3 gets EIO. The present loop sets readFailed and hands on EIO. A reader going in order would have ended at part 1 and never met the bad place. The function is meant to give what ReadFileDigest gives for BLAKE3, so the early end should decide.

This second fault has to be mended together with the first. Once later parts are given up, whether part 3 gets as far as its failure depends on how the threads are scheduled. If the loop still looked behind the first loss, the same file could come out as a failed read on one run and as a changed or wrongly sized file on the next. Ending the loop at the first part that is not whole makes the result independent of timing.

The obvious shortcut is to have the step given to pool.Run return false when something is lost. I decide against it, because a stop drops every part not begun and ends every part under way, including those before the failure. One of these might hold an earlier failure with a different errno. A stop also probably makes Run return false, and the function would then answer reStopped, which means that the caller asked for the end. A bad disk must not look like that.

So the parts need to know one thing only: the lowest part number lost so far. TFirstLoss holds it in an atomic that starts at the number of parts, which no real part reaches. Add lowers it in a compare-exchange loop, so two parts lost at the same moment leave the lower number whichever thread comes first. Before answers whether a given part lies behind the loss. Parts before it are never given up, and if one of them is lost in its turn, the number moves down to it.

Relaxed memory order is enough for that number. It only advises a thread to give up, and a thread that sees it late reads a little more than it had to. No thread reads another part's TPartResult on the strength of it. The results themselves are read by the calling thread after Run has returned with no part under way, and the pool's own locking presumably orders those writes as it does today.

ReadPart already has a place where it stops on request, namely when fed returns false after a read. I use that and give it a wrapped fed, which first passes the bytes to the pool's fed and then asks loss.Before(part). The pool hears of every read just as before, so progress keeps its meaning and a Stop by the caller still takes effect. A part that has not begun needs the same question once at the start of the work function, since otherwise it would do one read before it noticed.

With parts given up on purpose, Error and Short no longer describe a part well enough. A part that was abandoned has Error 0 and Short false, which is exactly how a completed part looks. I therefore replace Short with an End that starts as peUnread and becomes peWhole only after the last subtree is stored. The join accepts peWhole and nothing else, so an incomplete part cannot pass for a complete one. Error stays beside it, because the caller needs the errno.

When the join reaches the first part that is not whole, it adds that part's Read to fed, sets readFailed only for peFailed, takes over its Error, and breaks. All parts before it have been pushed. Bytes read behind it no longer enter fed, but fed already falls short of the size today whenever a part is lost, so ReadEnd still has a total below the size to judge. A file whose parts all read whole goes through the same pushes in the same order and then to the tail, so its digest is unchanged.

Some cases stay as they are. A file with no parts at all leaves whole true and goes straight to the tail. When the caller says stop, parts end as peUnread, but the function returns before the join if Run reports that not every part ran or if GoOn says no. A failed tail read is handled after the join, and nothing lies behind it that could be given up. The read that a later thread has in flight when the loss is noted is allowed to finish, so the wait is bounded by one read per thread and not by a whole part, apart from the parts in front of the loss.

The tests should pin down the result through ReadFileDigestInParts. A file cut short after it was opened should give no text and Error 0, for a cut in the first, a middle and the last part. A descriptor that cannot be read should give reReadFailed with its errno. A calm read with the same pool afterwards should still match the one-stream digest, which shows that no loss outlives its file. A failure behind an early end is hard to stage with a real file, as is counting the reads that were saved, so for those the argument rests on the join breaking at the first loss and on Before being asked ahead of each part and after each read.

@@ -2,12 +2,15 @@
  * Digests a large BLAKE3 file with the pool's threads. Every chunk but the last is cut into parts,
  * and each thread turns its part into subtree chaining values using positioned reads. The calling
  * thread then pushes those values in part order into one state. It reads the tail with one extra
- * byte and finalizes. ReadEnd judges the whole from the bytes fed and the failure and length
- * flags, as the in-order read does.
+ * byte and finalizes. Once a read fails or the file ends early, the parts behind that place are
+ * given up, since no digest can come of them, while those before it are still read: the first
+ * loss in file order decides the result. ReadEnd judges the whole from the bytes fed and the
+ * failure and length flags, as the in-order read does.
  */
 #include "app/run/parted_digest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -26,12 +29,42 @@
   std::uint64_t Chunks;
 };
 
-// What one part gave: its subtrees in order, or how its reading went wrong.
+// How the reading of one part ended.
+enum TPartEnd : std::uint8_t {
+  peUnread,  // not begun, or given up before its end
+  peWhole,   // every subtree of the part is there
+  peFailed,  // a read failed
+  peShort,   // the file ended early
+};
+
+// What one part gave: its subtrees in order, and how its reading ended.
 struct TPartResult {
   std::vector<TSubtree> Subtrees;
   std::int64_t Read = 0;
-  int Error = 0;       // errno of a failed read
-  bool Short = false;  // the file ended early
+  TPartEnd End = peUnread;
+  int Error = 0;  // errno behind peFailed
+};
+
+// The first part in file order that failed or ran short, as far as the threads know by now. The
+// number only advises them to give up: the results are read once the pool is done with them, so
+// relaxed order is enough.
+class TFirstLoss final {
+ public:
+  // Starts past the last part: nothing is lost.
+  explicit TFirstLoss(std::size_t parts) : FPart(parts) {}
+
+  // Part `part` is lost. The lowest part stays, in whatever order the threads come.
+  void Add(std::size_t part) {
+    std::size_t known = FPart.load(std::memory_order_relaxed);
+    while (part < known && !FPart.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a part before `part` is lost, so that `part` is of no use any more.
+  bool Before(std::size_t part) const { return FPart.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<std::size_t> FPart;
 };
 
 // The chunks [first, end), read and digested subtree by subtree. The buffer
@@ -54,20 +87,22 @@
       // failed.
       if (got < 0) {
         result.Error = errno;
+        result.End = peFailed;
         return;
       }
       // A short read counts its bytes and stops the part, and the join then pushes no subtree from
       // this part on.
       if (got < static_cast<std::int64_t>(ask)) {
         result.Read += got;
-        result.Short = true;
+        result.End = peShort;
         return;
       }
       Blake3Update(state, buffer.Data(), ask);
       result.Read += got;
       at += got;
       left -= got;
-      // When fed says stop, the unfinished subtree is left out of Subtrees.
+      // Fed says stop when the caller wants no more or an earlier part is lost. The unfinished
+      // subtree is then left out of Subtrees, and End stays peUnread.
       if (!fed(got)) return;
     }
     TSubtree subtree{{}, chunks};
@@ -75,6 +110,7 @@
     result.Subtrees.push_back(subtree);
     first += chunks;
   }
+  result.End = peWhole;
 }
 
 }  // namespace
@@ -96,15 +132,23 @@
   const std::size_t parts = (before + partChunks - 1) / partChunks;
   if (!steps.GoOn()) return result;
   std::vector<TPartResult> results(parts);
+  TFirstLoss loss(parts);
   const TPartPool::TPartWork work = [&](std::size_t part, const TReadBuffer& partBuffer, const TPartPool::TFed& fed) {
+    // A part not begun when an earlier one is lost reads nothing.
+    if (loss.Before(part)) return;
+    // The pool hears of every read; after each, the part asks whether it is still of use.
+    const TPartPool::TFed fedOn = [&](std::int64_t bytes) { return fed(bytes) && !loss.Before(part); };
     const std::uint64_t first = part * partChunks;
-    ReadPart(file, first, std::min(before, first + partChunks), partBuffer, fed, results[part]);
+    TPartResult& partResult = results[part];
+    ReadPart(file, first, std::min(before, first + partChunks), partBuffer, fedOn, partResult);
+    if (partResult.End == peFailed || partResult.End == peShort) loss.Add(part);
   };
   const bool ran = pool.Run(parts, work, [&steps](std::int64_t fed) {
     steps.Fed(fed);
     return steps.GoOn();
   });
-  // A pool that did not run, or a Stop, returns the default reStopped with no text.
+  // A pool that did not run, or a Stop, returns the default reStopped with no text. A lost part is
+  // no Stop: the pool is not told of it, and the join below finds it.
   if (!ran || !steps.GoOn()) return result;
 
   TBlake3State join;
@@ -114,15 +158,16 @@
   bool whole = true;
   for (const TPartResult& part : results) {
     fed += part.Read;
-    if (part.Error != 0 && !readFailed) {
-      readFailed = true;
+    // The first part that is not whole decides, whatever the parts behind it met: how far those
+    // came is a matter of timing. No later subtree is pushed and the tail is not read, so fed
+    // falls short and ReadEnd gives no digest.
+    if (part.End != peWhole) {
+      whole = false;
+      readFailed = part.End == peFailed;
       result.Error = part.Error;
+      break;
     }
-    // Once a part failed or ran short, whole stays false for the rest. No later subtree is pushed
-    // and the tail is not read, so fed falls short and ReadEnd gives no digest.
-    whole = whole && part.Error == 0 && !part.Short;
-    if (whole)
-      for (const TSubtree& subtree : part.Subtrees) Blake3PushSubtree(join, subtree.Cv, subtree.Chunks);
+    for (const TSubtree& subtree : part.Subtrees) Blake3PushSubtree(join, subtree.Cv, subtree.Chunks);
   }
   bool longer = false;
   if (whole) {
